Restoring one display can light up others that should stay dark. When `restoreDisplayViaGamma` finds no saved table for its display, or loading that table fails, it falls back to the ColorSync reset, which affects every display. Moving the brightness slider of one monitor can therefore undo the blackout of another.

After such a fallback, the other displays that still have a saved original table should be black again, and their saved tables should be kept for their own restore. If blacking one out again fails, log it with the same message as a failed blackout. The display being restored must not be darkened.

The weakness sits in the fallback of `restoreDisplayViaGamma`. It calls `restoreColorSyncSettings` in two situations: when `originalGammaTables` has no entry for the display, and when `setDisplayTransferByTable` returns an error for the saved table. Both calls read as if they concern one display, but the platform interface describes the call as putting every display back to its ColorSync table. A monitor that is blacked out at that moment loses its black table although nobody asked for it to be restored.

This is easy to reach in normal use. The brightness slider code calls `restoreDisplayViaGamma` for any display that is not built in, without first checking whether it was blacked out. Suppose display 3 is black and has a saved table, while display 2 was never blacked out. `restoreDisplayViaGamma(2)` finds no entry, resets all displays and returns. Display 3 now shows its normal colours, yet its entry is still in `originalGammaTables`, so the controller's state and the screen disagree.

With the new behaviour, the same call still resets through ColorSync, and then it loads 256 zeros per channel into display 3. Display 2 ends with its system colours, and display 3 ends black with its entry untouched. A later `restoreDisplayViaGamma(3)` loads the original samples, exactly as it would have done without the interruption.

The map itself tells me which displays to black out again. An entry is stored when the original table is read for a blackout and leaves when the display is restored, so its keys are the displays that are meant to be dark. This needs no additional state in the controller. The limit is that a display whose original table could not be read has no entry, so the fallback does not know about it. I could record such displays with an empty table, but then the check for a saved table would change its meaning, and a restore would try to load zero samples. I prefer to keep the map strictly for real originals.

The failed-load path needs care with the order of operations. At present the entry is erased at the very end, after the fallback. If I reloaded black for every entry while the restored display was still in the map, I would darken the display that the caller wants lit. So I move the table out of the map and erase the entry before loading it. The entry is then gone whether the load succeeds or fails, which keeps the existing rule that the next blackout reads a fresh original.

Take displays 2 and 3 both black with saved tables, and let the load for display 2 fail. Today the failure is logged, the reset lights both displays, and only the entry for 2 is erased. With the new order, the entry for 2 is gone first, the same failure is logged, the reset runs, and the black table is loaded into 3 alone. Display 2 stays on its ColorSync table and display 3 is dark again.

Blacking out a display now happens from two places, so I put the table load and its error message into one helper, `loadBlackTable`, and let `blackoutDisplayViaGamma` use it too. A second helper, `resetToSystemColours`, pairs the reset with the reloads, so that neither fallback branch can do one without the other. Both can be local functions that receive the transfer tables and the map, which leaves the class declaration alone. If a reload fails, for example because that display has been unplugged, the message is logged, the loop goes on to the next display, and the saved table remains.

An alternative is to skip the reset whenever another display is black. That would avoid the short moment in which the other display may show its normal colours between the reset and the reload. However, the display being restored may itself be black with no saved original, because reading its table failed, and then the reset is the only way here to bring its picture back. I accept a possible brief flash in exchange for a restore that still works in that case.

A test should black out display 3, restore display 2 without ever blacking it out, and check that 3 holds a black table after the reset and that its saved samples are intact. A second test should black out both, make the load for 2 fail, and check that 2 is not black, that its entry is gone and that 3 is black. With no other saved tables the loop has nothing to do, so a lone display gets just the reset, as it does now.

@@ -2,9 +2,10 @@
  * Blacks out a display by loading an all-zero colour transfer table, and later loads back the
  * table that was read before, keeping one saved table per display in originalGammaTables.
  * blackoutDisplayViaGamma saves a table only when none is saved for that display yet.
- * restoreDisplayViaGamma loads the saved table and then drops it; when nothing is saved, or the
- * load fails, it falls back to restoreColorSyncSettings. If the platform offers no transferTables,
- * each method returns without effect.
+ * restoreDisplayViaGamma takes the saved table out and loads it; when nothing is saved, or the
+ * load fails, it falls back to restoreColorSyncSettings. That call resets every display, so the
+ * others that still have a saved table get the black one loaded again right after it. If the
+ * platform offers no transferTables, each method returns without effect.
  */
 #include "app/BlackoutController.h"
 #include "platform/Platform.h"
@@ -16,6 +17,25 @@
 constexpr uint32_t kReadCapacity = 1024;
 // Every sample in the black table is 0, so any input level maps to black on all three channels.
 constexpr uint32_t kBlackTableSize = 256;
+
+// Loads the black table into one display; a failure is only logged.
+void loadBlackTable(platform::TransferTables& tables, DisplayID displayID) {
+    const std::vector<float> zeros(kBlackTableSize, 0);
+    auto error = tables.setDisplayTransferByTable(displayID, kBlackTableSize, zeros.data(),
+                                                  zeros.data(), zeros.data());
+    if (error != platform::kCGErrorSuccess)
+        platform::logf("Failed to set display gamma table to black for display %u, error: %d",
+                       displayID, error);
+}
+
+// Loads the system colour settings. The system can only do so for all displays at once, so the
+// displays that are to stay black, those with a saved table, are blacked out again afterwards.
+// The display being restored must not be in stillBlack.
+void resetToSystemColours(platform::TransferTables& tables,
+                          const std::map<DisplayID, GammaTable>& stillBlack) {
+    tables.restoreColorSyncSettings();
+    for (const auto& entry : stillBlack) loadBlackTable(tables, entry.first);
+}
 } // namespace
 
 bool BlackoutController::saveOriginalGammaTable(DisplayID displayID) {
@@ -45,13 +65,8 @@
     if (!originalGammaTables.count(displayID)) saveOriginalGammaTable(displayID);
     auto* tables = platform::current().transferTables;
     if (!tables) return;
-    std::vector<float> zeros(kBlackTableSize, 0);
-    auto error = tables->setDisplayTransferByTable(displayID, kBlackTableSize, zeros.data(),
-                                                   zeros.data(), zeros.data());
-    // A failed set is only logged, and the saved original stays in place for a later restore.
-    if (error != platform::kCGErrorSuccess)
-        platform::logf("Failed to set display gamma table to black for display %u, error: %d",
-                       displayID, error);
+    // Even when this fails, the saved original stays in place for a later restore.
+    loadBlackTable(*tables, displayID);
 }
 
 void BlackoutController::restoreDisplayViaGamma(DisplayID displayID) {
@@ -60,18 +75,19 @@
     auto it = originalGammaTables.find(displayID);
     // This display has no saved table, because it was never blacked out or its read failed.
     if (it == originalGammaTables.end()) {
-        tables->restoreColorSyncSettings();
+        resetToSystemColours(*tables, originalGammaTables);
         return;
     }
-    const auto& saved = it->second;
+    // The entry goes before the load, so that the fallback below does not black this display out
+    // again, and so that even after a failed load the next blackout reads a fresh original.
+    const GammaTable saved = std::move(it->second);
+    originalGammaTables.erase(it);
     auto error = tables->setDisplayTransferByTable(displayID, saved.sampleCount, saved.red.data(),
                                                    saved.green.data(), saved.blue.data());
     if (error != platform::kCGErrorSuccess) {
         platform::logf("Failed to restore gamma table for display %u, error: %d. Falling back to "
                        "default settings.",
                        displayID, error);
-        tables->restoreColorSyncSettings();
+        resetToSystemColours(*tables, originalGammaTables);
     }
-    // The table is erased even after a failed load, so the next blackout reads a fresh original.
-    originalGammaTables.erase(it);
 }
